The tool-bar extension icons ignore the colours of the bar they belong to. When the icon is finally read, the base style learns only the layout direction, so a style that colours the arrow from the palette uses the application's colours, even on a bar with a palette of its own. Once drawn, the arrow also keeps its old colours when the user switches between light and dark.

The arrows should use the palette that the caller's option or widget stands for, and follow it when it changes. Reading must stay deferred until first use, and must not repeat while the colours stay the same.

`ApplicationStyle::standardIcon` wraps the two extension icons in a `DeferredIconEngine` and gives it the base style, the icon's identifier and a layout direction. The direction comes from the option, else the widget, else the application. Everything else that the caller passed is dropped at that point. When `icon()` finally asks the base style, it builds a fresh `QStyleOption` and fills in only `direction`, so the option's `palette` is the default one, which is the application's palette at that moment.

A base style that ships the arrow as a fixed picture does not care. A style that paints the arrow from `option.palette` does, and some desktop styles probably work that way. For them the deferral changes the result: asked directly, they would see the caller's colours, but through the engine they see the application's. On a dark menu bar in an otherwise light application, the arrow can come out dark on dark.

The second half of the problem is `m_read`. After the first use it is true for good, and `m_icon` is returned whatever happens to the colours afterwards. If the user switches the desktop from light to dark, the button repaints, but the engine hands back the arrow that was drawn for the light palette.

The obvious fix is to treat the palette like the direction and copy it in `standardIcon`. That is not enough, and in one case it is worse than today. Every menu bar makes its overflow button at once, while the button only shows when the menus do not fit, so a long time can pass between asking and drawing. If the theme changes in between, the present code at least picks up the new application palette at the first draw, whereas a copied palette would be out of date. So I need to remember where the palette comes from and look it up at each use.

There are three possible sources, and I decide between them once, when the icon is asked for. If there is a widget, and either no option or an option whose palette equals the widget's, the icon follows the widget. Otherwise, if there is no option or its palette equals the application's, the icon follows the application, as it does today at the first draw. In the remaining case the caller has put its own colours into the option, and those are kept as they are. This keeps the option ahead of the widget, which is the order that the direction already uses.

The toolkit's extension button probably passes an option filled by `initFrom` and no widget argument. Such an option names its widget in `styleObject`, so when the widget argument is null I cast `styleObject` to a `QWidget` and use that. The cast happens while the caller is still in the call, so the raw pointer is safe to read there. I do not store the pointer raw, and I do not copy the whole option into the engine, because `styleObject` could dangle by the time of the first paint. The widget is held in a `QPointer`, as the base style already is. If the widget is destroyed while a copy of the icon lives on, the last palette seen remains in use.

The colour group needs care. `QWidget::palette()` returns a palette whose current group reflects whether the widget is enabled and its window active. One `QIcon` serves all modes here, so a first draw in an inactive window would otherwise fix inactive colours into the icon. Comparing palettes ignores the current group, so nothing would correct it later. I therefore set the group to `QPalette::Active` before the palette is used, which matches the group of the default palette that the style gets today. Ignoring the group in the comparison is also what I want, because moving the focus between windows then does not ask the style again.

In `icon()` the condition becomes "not read yet, or the palette differs from the one last used". An unchanged palette usually shares its data with the stored one, so the comparison should be cheap on every paint. If the base style is gone when the colours change, the icon already read stays, which is better than replacing it with a null one. A base style that is gone before the first use still gives a null icon, and that result is still not asked for again while the palette stays the same.

Take an option whose palette has red `ButtonText`, with no `styleObject` and no widget, in an application whose `ButtonText` is black. Under the present lines the style receives an option with black `ButtonText`. Under the new lines the palette differs from the application's, so it is kept, and the style receives red. If the application's text later turns white, this icon stays red, because the caller chose that colour explicitly.

Now take a widget that uses the application's black text, passed without an option. The first draw asks the style with black in both versions. Then the widget's palette changes to white text and the icon is drawn again. At present `m_read` is true and the black arrow comes back. With the new lines the looked-up palette differs from the stored one, so the style is asked a second time, now with white, and a third draw reuses that icon.

The visible contract shifts slightly: the style is asked at the first use and again at any use that finds the palette changed since the last one, rather than at most once per engine, so the comments that promise the latter have to change. A clone copies the stored palette along with the icon, so a copy made after the first use still does not ask again unless the colours have changed. The signature of `standardIcon` stays as it is, and `main.cpp` goes on calling `UseApplicationStyle` as before.

A test should use a base style that records each palette it is given and counts the requests. It should pin down that nothing is asked before the first use, that an explicit option palette arrives unchanged in its colours, and that two draws with the same palette cause one request. It should also check that changing the widget's palette causes exactly one more, and that destroying the widget before the first draw leaves its last known palette in use.

@@ -2,15 +2,17 @@
  * Wraps the desktop style so that only the two tool-bar extension icons are built lazily, while
  * every other standard icon comes straight from the base style. ApplicationStyle::standardIcon
  * returns a QIcon over a DeferredIconEngine that remembers the base style, which icon was asked
- * for and the layout direction. The engine asks the base style for the real icon only when the
- * toolkit first paints, measures or lists sizes of it. UseApplicationStyle installs the wrapper,
- * and desktopStyle lets other code look through it to the style underneath.
+ * for, the layout direction and where its colours come from. The engine asks the base style for the
+ * real icon only when the toolkit first paints, measures or lists sizes of it, and again when it is
+ * used after those colours have changed. UseApplicationStyle installs the wrapper, and desktopStyle
+ * lets other code look through it to the style underneath.
  */
 #include "appstyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -19,11 +21,54 @@
 
 namespace {
 
+// Where the colours of a deferred icon come from. The palette is looked up at each use, since the
+// colours may change between the request for the icon and its first paint, or after that.
+class PaletteSource {
+public:
+    PaletteSource(const QStyleOption *option, const QWidget *widget)
+    {
+        // Without a widget, the option may still name the one it was filled from.
+        const QWidget *owner = widget;
+        if (!owner && option)
+            owner = qobject_cast<const QWidget *>(option->styleObject);
+
+        if (owner && (!option || option->palette == owner->palette())) {
+            m_widget = owner;
+            m_palette = owner->palette();
+        } else if (!option || option->palette == QGuiApplication::palette()) {
+            m_followsApplication = true;
+            m_palette = QGuiApplication::palette();
+        } else {
+            // Colours the caller chose for this icon alone: they follow nothing.
+            m_palette = option->palette;
+        }
+    }
+
+    const QPalette &current()
+    {
+        if (m_widget)
+            m_palette = m_widget->palette();
+        else if (m_followsApplication)
+            m_palette = QGuiApplication::palette();
+        // One icon serves all modes, so it must not depend on whether the widget happens to be
+        // disabled or in an inactive window when the icon is read.
+        m_palette.setCurrentColorGroup(QPalette::Active);
+        return m_palette;
+    }
+
+private:
+    // Null when the icon follows no widget. Once the widget is destroyed, its last palette stays.
+    QPointer<const QWidget> m_widget;
+    bool m_followsApplication = false;
+    QPalette m_palette;
+};
+
 // An icon of the base style, asked for when it is first drawn or measured.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction,
+                       const PaletteSource &paletteSource)
+        : m_style(style), m_which(which), m_direction(direction), m_paletteSource(paletteSource)
     {
     }
 
@@ -50,20 +95,24 @@
     // Not null: every style has these icons, and asking would read them.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("veltara-deferred"); }
-    // A clone copies the read flag and any icon already read, so a copy made after the first use
-    // does not ask the style again.
+    // A clone copies the read flag, any icon already read and its palette, so a copy made after the
+    // first use does not ask the style again until the colours change.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // Every override above goes through here, so the style is asked at most once per engine. A
-    // null result is cached too, and a style already destroyed leaves the icon null.
+    // Every use of the real icon goes through here, so the style is asked again only when the
+    // palette has changed. A null result is cached too, and a style already destroyed leaves the
+    // icon as it was: null, or the one read last.
     const QIcon &icon()
     {
-        if (!m_read) {
+        const QPalette &palette = m_paletteSource.current();
+        if (!m_read || palette != m_readPalette) {
             m_read = true;
+            m_readPalette = palette;
             if (m_style) {
                 QStyleOption option;
                 option.direction = m_direction;
+                option.palette = palette;
                 m_icon = m_style->standardIcon(m_which, &option);
             }
         }
@@ -75,7 +124,9 @@
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
+    PaletteSource m_paletteSource;
     bool m_read = false;
+    QPalette m_readPalette; // The colours m_icon was asked for with, once m_read is set.
     QIcon m_icon;
 };
 
@@ -91,7 +142,8 @@
     // the deferred read later asks for the icon in the same direction the caller had.
     const Qt::LayoutDirection direction =
         option ? option->direction : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
+    // Of the colours only the source is settled now, so that the icon can follow a change of theme.
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, direction, PaletteSource(option, widget)));
 }
 
 const QStyle *ApplicationStyle::desktopStyle(const QStyle *style)
